The window place tests repeat themselves more than they need to. The scoped environment helper spells out its set-or-unset choice twice, the folder test opens a new scope for nearly every value of XDG_RUNTIME_DIR and writes out the cache folder path five times, and giving a path to another account is a long chown call in three places. This hides which condition each check is about. Please remove this repetition so that each expectation reads directly, while the same checks, expected values, order and root-only skips stay as they are.

The repetition sits at three levels: the environment helper, the folder test, and the chown calls that hand a path to kOtherAccount. None of it is wrong today, and the tests check the right things. The cost is in reading: to see what one expectation is about, I have to get through scopes, variable names and a long path that are the same each time. I want the varying part of each case, the runtime folder and its state, to stand out.

I start with EnvFor. Its constructor saves the old value in was_ and then either calls setenv with the new value or calls unsetenv. Its destructor makes the same choice with was_ instead of value. These are one operation on two optional strings, so a private member function, set, can do it for both. The constructor keeps its getenv line first, because the old value has to be saved before anything is overwritten, and then calls set(value). The destructor becomes set(was_).

The behaviour of EnvFor does not move. Suppose a variable holds "/a" and the object is built with std::nullopt. Today the constructor stores "/a" in was_ and unsets the variable, and the destructor sets it back to "/a". With set, the constructor takes the unset branch for the empty optional and the destructor takes the setenv branch for "/a", so the result is the same. If the variable was not set beforehand, was_ stays empty and the destructor unsets it in both versions. An empty string is still a value and not an absent one, because the test is on the optional and not on its content.

The folder test is the largest piece. It creates an EnvFor for XDG_RUNTIME_DIR four times, three of them in braces whose only job is to end the setting before the next case. The real question each time is which folder window_place_folder returns under a given runtime setting. I turn that question into a small function, folder_with_runtime, which sets the variable for the length of one call and returns the answer. It takes the same optional string that EnvFor takes, so std::nullopt still means that the variable is not set.

The lifetime inside that function needs a moment's care. The returned optional is built from window_place_folder() before the local EnvFor is destroyed, so the call sees the requested setting and the old value comes back afterwards. The mode checks on the cache folders no longer run while the variable is unset, but that is harmless: mode_of only calls lstat on a path and does not look at the environment.

In the root-only part, one EnvFor named theirs currently covers two calls, with a chown of the cache folder between them. Now each of the two calls sets the variable for itself, to the same runtime.string(). What differs between them is still only the owner of the cache folder, so the first expects that folder and the second expects std::nullopt, exactly as now. The variable is restored between the calls, but nothing reads it in that gap.

The path home / ".cache/tavik-qc" appears five times in this test. I name it once as in_cache, next to the other paths of the setup. It is only a path value, so declaring it early creates nothing on disk, and the folder still has to be made by the code under test. I leave home / ".cache" written out where its mode is checked, because it is used once and is a different folder.

For ownership, three assertions call chown with kOtherAccount as both user and group and compare the result with 0. A helper, give_to_other_account, returns whether that call succeeded, and the tests assert that it is true. The precondition is as strict as before: a failing chown still ends the test at that line. The geteuid checks with GTEST_SKIP stay in the test bodies. GTEST_SKIP returns from the function it is written in, so inside a helper it would not stop the test that called it.

I considered a fixture class with the temporary folder and the paths as members. It would need TEST_F for these cases, and googletest does not allow TEST and TEST_F to be mixed in one suite, so I would first have to check that WindowPlace is not used elsewhere. The second test also needs no home or runtime folder. Plain functions beside mode_of solve the repetition without touching how the tests are registered.

No new case is needed, since the existing expectations already pin the behaviour down. What has to hold is that they survive one for one. With runtime at mode 0700 the expected folder is runtime itself; with std::nullopt it is in_cache, and both cache folders have mode 0700. With runtime at mode 01777 the answer is in_cache again. Before and after, these inputs meet the same expected values in the same order, and the final std::nullopt case still runs only as root.

@@ -24,15 +24,17 @@
 public:
     EnvFor(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* was = std::getenv(name)) was_ = was;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        set(value);
     }
-    ~EnvFor() {
-        if (was_) ::setenv(name_, was_->c_str(), 1);
+    ~EnvFor() { set(was_); }
+
+private:
+    // Gives the variable `value`, or unsets it when there is none.
+    void set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> was_;
 };
@@ -42,40 +44,42 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether `p` could be given to the other account; only root may do so.
+bool give_to_other_account(const fs::path& p) {
+    return ::chown(p.c_str(), kOtherAccount, kOtherAccount) == 0;
+}
+
+// The folder of the locks while XDG_RUNTIME_DIR is `runtime` (not set when there is none).
+std::optional<fs::path> folder_with_runtime(const std::optional<std::string>& runtime) {
+    const EnvFor env("XDG_RUNTIME_DIR", runtime);
+    return window_place_folder();
+}
+
 // Without a runtime folder of the user's own (none set, or another account's kept by su),
 // the locks go to a folder of the user's cache that only the user may write into; one there
 // that is another account's is not used at all.
 TEST(WindowPlace, TheLocksLieInAFolderOnlyTheUserMayWriteInto) {
     test::TempDir dir;
     const fs::path base = fs::canonical(dir.path()), home = base / "home", runtime = base / "run";
+    const fs::path in_cache = home / ".cache/tavik-qc";
     fs::create_directories(home);
     fs::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
     const EnvFor no_cache("XDG_CACHE_HOME", std::nullopt);
     const EnvFor at_home("HOME", home.string());
-    {
-        const EnvFor own("XDG_RUNTIME_DIR", runtime.string());
-        EXPECT_EQ(window_place_folder(), runtime);
-    }
-    {
-        const EnvFor none("XDG_RUNTIME_DIR", std::nullopt);
-        EXPECT_EQ(window_place_folder(), home / ".cache/tavik-qc");
-        EXPECT_EQ(mode_of(home / ".cache"), 0700u);
-        EXPECT_EQ(mode_of(home / ".cache/tavik-qc"), 0700u);
-    }
-    {
-        // A shared folder others may write into is no runtime folder of the user's.
-        ::chmod(runtime.c_str(), 01777);
-        const EnvFor shared("XDG_RUNTIME_DIR", runtime.string());
-        EXPECT_EQ(window_place_folder(), home / ".cache/tavik-qc");
-    }
+    EXPECT_EQ(folder_with_runtime(runtime.string()), runtime);
+    EXPECT_EQ(folder_with_runtime(std::nullopt), in_cache);
+    EXPECT_EQ(mode_of(home / ".cache"), 0700u);
+    EXPECT_EQ(mode_of(in_cache), 0700u);
+    // A shared folder others may write into is no runtime folder of the user's.
+    ::chmod(runtime.c_str(), 01777);
+    EXPECT_EQ(folder_with_runtime(runtime.string()), in_cache);
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another account";
     ::chmod(runtime.c_str(), 0700);
-    ASSERT_EQ(::chown(runtime.c_str(), kOtherAccount, kOtherAccount), 0);
-    const EnvFor theirs("XDG_RUNTIME_DIR", runtime.string());
-    EXPECT_EQ(window_place_folder(), home / ".cache/tavik-qc");
-    ASSERT_EQ(::chown((home / ".cache/tavik-qc").c_str(), kOtherAccount, kOtherAccount), 0);
-    EXPECT_EQ(window_place_folder(), std::nullopt);
+    ASSERT_TRUE(give_to_other_account(runtime));
+    EXPECT_EQ(folder_with_runtime(runtime.string()), in_cache);
+    ASSERT_TRUE(give_to_other_account(in_cache));
+    EXPECT_EQ(folder_with_runtime(runtime.string()), std::nullopt);
 }
 
 // A lock file the toolkit would stop on with a message box counts as a place taken.
@@ -98,7 +102,7 @@
     EXPECT_TRUE(window_place_foreign(base / "folder"));
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another account";
     const fs::path theirs = file("theirs", 0600);
-    ASSERT_EQ(::chown(theirs.c_str(), kOtherAccount, kOtherAccount), 0);
+    ASSERT_TRUE(give_to_other_account(theirs));
     EXPECT_TRUE(window_place_foreign(theirs));
 }
 
